Path_MatchCase can choose the wrong entry when a folder holds several names that differ only in letter case. If a part has no exact match, it takes whichever variant readdir returns first and never reconsiders. With both "Data" and "data" present, a request for "DATA/foo.txt" can therefore miss a file that exists, and the answer depends on directory order. Among such variants, the one under which the most of the requested path exists should win, and ties should resolve the same way every time. Exact names must keep winning, and requests with a single variant must give today's result.

Path_MatchCase walks the path one part at a time and keeps a single current folder in cur. For each part it first asks lstat for the exact name. On a miss it opens the folder and scans for an entry that AsciiEqualNoCase accepts, and the first such entry ends the scan through the break. The walk then continues below that entry, and nothing remembers that there may have been another.

That is harmless while a folder has at most one variant of a name. On a case-sensitive file system, however, "Data" and "data" can sit side by side, for instance after files from two sources were unpacked into one folder. The choice between them is then made by readdir, whose order is unspecified. The present comment says this openly: the first entry returned is taken.

A concrete case shows the fault. Say the base is "/game", the path is "/game/DATA/foo.txt", "/game/Data" holds only bar.txt and "/game/data" holds foo.txt. If readdir returns "Data" first, cur becomes "/game/Data", the lstat for foo.txt fails, the scan finds nothing and searching becomes false. The result is "/game/Data/foo.txt", which does not exist, although "/game/data/foo.txt" does. If readdir returns "data" first, the same call gives the right file.

So there are two defects with one cause. The function commits to a variant before it knows whether the rest of the path exists below it, and the order of that commitment is arbitrary. Sorting the entries alone would make the answer stable, but in this example it would be stably wrong, because "Data" sorts before "data". The walk has to be able to come back and try the next variant.

I do this in DeepestBranch, which keeps a list of branches still to be tried. A CaseBranch is a folder reached so far plus the number of parts that led there. Each branch follows exact names for as long as EntryExists accepts them. When a part is missing, EntriesNoCase supplies all its variants, and each one becomes a new branch with one more part found. A branch that has matched every part is returned at once.

For the example, the first branch is "/game" with 0 parts found. "DATA" does not exist there, so the variants "Data" and "data" are queued, and "Data" is taken first. It has no foo.txt in any case, so it is remembered as the best so far, with 1 part found. Then "data" is taken, foo.txt exists exactly, and the count reaches 2, the number of parts. The result is "/game/data/foo.txt", whatever readdir does.

The path often names something that does not exist yet, so the case without a complete match matters as much. I keep the branch with the most parts found and append the remaining parts exactly as requested. Take "/game/DATA/Saves/new.sav", with an empty "Data" and a "data" that holds an empty "saves". The present lines can give "/game/Data/Saves/new.sav", whose folder does not exist. The new lines reach "/game/data/saves" with 2 parts found and give "/game/data/saves/new.sav".

Ties need a rule that does not depend on the disk. EntriesNoCase sorts the names in byte order, and the branches are queued in reverse so that the first name is also the first one tried. The best branch is replaced only by one with strictly more parts found. When neither "Data" nor "data" holds the requested x, the result for "/game/DATA/x" is therefore always "/game/Data/x".

I do not go back on an exact name. The contract of the function is that only parts which do not exist under their exact name are replaced, and a caller that spells "Data" correctly should not be moved to "data" because of something further down. That is why a branch queues variants only at the part where the exact lookup fails, and not at the parts that it passed before. This also keeps the ordinary case cheap: a path whose parts all exist as written costs one lstat per part and no folder scan, as it does today.

With a single variant at each miss, the queue never holds more than one branch, and the walk visits the same folders in the same order as before. If a part has no variant, the remaining parts are appended unchanged, which matches what searching = false does now. When the path equals the base, there are no parts, so DeepestBranch returns the base straight away. The root keeps its special handling in Below, so a part under "/" does not get a double slash.

I considered a recursive search, which would be a little shorter. The explicit list makes the order of trying plain, and each folder is opened and closed inside EntriesNoCase, so there is only one open directory stream at a time, however long the path is. The work is bounded too, because a branch is created only for an entry that readdir actually returned, and every new branch is one part further along the requested path.

One cost does rise. A scan can no longer stop at the first hit, because it has to see all the variants, so a miss always reads the whole folder. The present code already does that whenever nothing matches, and a sort of one or two names is negligible, so I accept it. The sort needs the algorithm header, which becomes a new include.

Links behave as they do now. EntryExists uses lstat, so a dangling link still counts as an existing entry, and a folder that is reached through a link is still opened by opendir. A plain file in the middle of a path simply fails to lead further: if "Data" is a file and "data" a folder with the requested entry, the folder now wins because more of the path exists below it. The library call code passes the game folder as the base and a full path, and it needs no change, since the signature and the form of the result stay as they are.

Tests should create both "Data" and "data" and put the file in each of them in turn, since that fails under the present lines for one of the two, whichever order readdir uses. Further cases should pin the deepest match for a file that is not there yet, the byte-order tie, an exact "Data" that keeps winning over a fuller "data", and a single variant with a missing tail. These tests need a case-sensitive file system, so they should probably be skipped where creating both names fails.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for callers whose names may carry Windows separators. The Support_
  * functions mostly turn backslashes into slashes in a copy and then ask the system, while the
  * Extract functions only cut text. Path_Lexical gives the absolute text that Path_IsInside
- * compares and Path_MatchCase walks; Path_Canonical asks the disk about links instead. Two cached
+ * compares and Path_MatchCase walks, choosing between names that differ only in case by how much
+ * of the path exists below them; Path_Canonical asks the disk about links instead. Two cached
  * texts outlive their calls: the temporary folder, replaced on each request for it, and the
  * executable's path, read once.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +63,64 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+bool EntryExists(const std::string& path) {
+  // lstat looks at the entry itself, so a dangling link counts as existing.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The path of `part` directly below `folder`.
+std::string Below(const std::string& folder, const std::string& part) {
+  return folder + (folder == "/" ? "" : "/") + part;
+}
+
+// The entries of `folder` whose names equal `name` but for the case of ASCII letters. They come in
+// byte order, so that no result depends on the order in which readdir returns them.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return found;
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (AsciiEqualNoCase(e->d_name, name.c_str())) found.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One way of spelling a searched path: the entry reached so far, and how many parts led to it.
+struct CaseBranch {
+  std::string folder;
+  size_t found;
+};
+
+// Follows `parts` below `base` and returns the branch on which the most of them exist. Among equally
+// deep branches the first in byte order wins.
+CaseBranch DeepestBranch(const std::string& base, const std::vector<std::string>& parts) {
+  CaseBranch best{base, 0};
+  std::vector<CaseBranch> pending{best};
+  while (!pending.empty()) {
+    CaseBranch branch = std::move(pending.back());
+    pending.pop_back();
+    // An exact name always wins: its variants are not tried, even if the path ends below it.
+    while (branch.found < parts.size()) {
+      std::string next = Below(branch.folder, parts[branch.found]);
+      if (!EntryExists(next)) break;
+      branch.folder = std::move(next);
+      ++branch.found;
+    }
+    if (branch.found == parts.size()) return branch;
+    // The last branch added is the next one taken, so the names go in backwards. With "Data" and
+    // "data" present, "DATA" tries "Data" first and comes back for "data" if the path ends there.
+    const std::vector<std::string> names = EntriesNoCase(branch.folder, parts[branch.found]);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      pending.push_back({Below(branch.folder, *name), branch.found + 1});
+    if (branch.found > best.found) best = std::move(branch);
+  }
+  return best;
 }
 
 char* g_TempDirectory = nullptr;
@@ -165,37 +225,17 @@
   // Index of the first character below base: 1 for the root, 6 for "/game". When path equals base
   // the loop does not run.
   size_t i = cur == "/" ? 1 : cur.size() + 1;
-  bool searching = true;
+  std::vector<std::string> parts;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+    parts.push_back(path.substr(i, j - i));
     i = j + 1;
-    std::string next = cur + (cur == "/" ? "" : "/");
-    if (searching) {
-      struct stat st;
-      // An exact name wins, so the folder is scanned only after a miss. If several entries differ
-      // only in case, the first one readdir returns is taken.
-      if (lstat((next + part).c_str(), &st) != 0) {
-        std::string found;
-        if (DIR* d = opendir(cur.c_str())) {
-          while (struct dirent* e = readdir(d)) {
-            if (AsciiEqualNoCase(e->d_name, part.c_str()) && std::strcmp(e->d_name, ".") != 0 &&
-                std::strcmp(e->d_name, "..") != 0) {
-              found = e->d_name;
-              break;
-            }
-          }
-          closedir(d);
-        }
-        if (found.empty())
-          searching = false;  // nothing below a missing part exists either
-        else
-          part = found;
-      }
-    }
-    cur = next + part;
-  }
+  }
+  const CaseBranch best = DeepestBranch(cur, parts);
+  // Nothing below a missing part exists either, so the rest keeps the names it was asked for.
+  cur = best.folder;
+  for (size_t k = best.found; k < parts.size(); ++k) cur = Below(cur, parts[k]);
   return cur;
 }
 
